velka-demo-db reports a finished run only as sentences for a person. A script that creates demo databases has to pick the counts, the user and the settings path out of that text. The text also omits the seed and the reference date, so a run that took today's date cannot be repeated from its own report.

Please add a `--json` option that prints the summary as a single JSON object on one line instead. It should include the advances, seed and date used and, with `--server`, the database name and load time. Without the option, the output stays as it is. Passwords must still not be printed.

The report of a finished run is a handful of printf calls at the end of the try block in main. They print the folder and the time in seconds, then one line with six counts, then a line about the server load when loadTime is 0 or more, and last the settings file with the user's name. That reads well in a terminal, but it is the only form there is.

For a script, that form is awkward in several ways. The number of lines depends on whether a server load took place, and the times are rounded to a tenth of a second. The folder name is placed in the middle of a sentence without quoting, so a name that contains " in " or a line break makes the first line ambiguous. A later improvement to the wording would also break whatever parses it.

The larger gap is what the text leaves out. The generator is deterministic: the same DemoOptions give the same content, apart from the random passwords. But referenceDate defaults to QDate::currentDate(), and neither that date nor the seed appears in the report. Somebody who keeps the output of a run without a date therefore cannot tell later which date to pass to get the same rows.

I want a boolean `--json` that selects the form of the summary and changes nothing else about the run. An option that takes a format name would need its own check and its own error message, and there are only two forms to choose between. Adding the seed and the date to the existing text would be smaller, but it would alter output that people may already read by position, and it would still leave scripts parsing sentences.

Both forms describe the same facts, so I gather them in one small struct, RunReport: the folder, the DemoOptions, the DemoSummary, the server database's name, the elapsed time and the load time. Two functions in an anonymous namespace then print it. The text version keeps the present format strings and their order, so a run without `--json` prints the same lines as now. Main is left with filling the struct and choosing the function.

For the JSON itself I use QJsonObject and QJsonDocument. They belong to QtCore, which the program already uses, so there is nothing new to link. Building the object with printf would mean escaping the folder name by hand, and quotes, backslashes and line breaks are all legal in a Linux path. QJsonDocument::Compact puts the whole object on one line, and I append the line feed. The output is UTF-8 whatever the locale, whereas the text form goes through toLocal8Bit and qPrintable.

The object has the keys folder, settingsFile, user, options, counts and elapsedMs, plus server when a load took place. The options object holds advances, seed and date, which are the values to give back to the command line. I keep them apart from counts because counts.advances is what the generator reports as written, while options.advances is what was asked for. The two are probably equal, but a reader should not have to assume it.

The seed needs care. It is a quint64, and many JSON readers store every number as a double, which is exact only up to 53 bits. Written as a number, the seed 9007199254740993 would come back in such a reader as 9007199254740992, and that is a different data set. So I write the seed as a string, "9007199254740993", which can go straight back onto a command line. The counts are ints and the times are milliseconds, so plain numbers are safe for them.

Take a run with `--out /tmp/demo --advances 50 --seed 7 --date 2024-03-15` that lasts 3249 ms. Today its first line is "Demo database written to /tmp/demo in 3.2 s", and neither 7 nor 2024-03-15 appears in that line or in the ones after it. With `--json` added, the single line contains "folder":"/tmp/demo", "elapsedMs":3249 and "options":{"advances":50,"date":"2024-03-15","seed":"7"}. If the date is omitted, the date field holds the day the generator actually used, because it is read from the same DemoOptions object that was handed to the generator.

For a server run, I add a server object with database and loadMs under the same condition the text uses, loadTime >= 0. Without a load the key is absent, which is easier to test for than a load time of -1. The database name comes from serverDatabaseName, which reads the dbname out of the address. I leave the address itself out, since it can name the administrator's role and the script that started the run already has it.

Passwords deserve an explicit thought, because DemoSummary carries a ConnectionSettings with the user's password, the role password and the other users. I name each field that goes into the object and take only settings.user from there, so nothing is serialised wholesale. The header comment promises that a password is never printed, and that sentence stays true for both forms.

Failures need no second format. The summary is printed only after the inner try block has finished, so an exception reaches the outer handler, which writes its message to stderr and returns 1 without an object having been printed. A script can rely on the exit status first and parse stdout only when it is 0. A folder name that is not valid UTF-8 goes through displayPath, as it does in the text, so the bad bytes show as U+FFFD instead of producing invalid JSON.

The comment at the top of the file gives the usage and says what is printed, so it has to mention the new option and what the object holds. The parser's help text gains an entry as well. The manual pages are generated from the `--help` output, so the page for this program probably has to be regenerated along with the build.

A test should run the program with `--json`, a fixed seed and a fixed date, and check that stdout is exactly one line that parses as an object, with options matching the arguments and counts holding the six numbers. A seed above 2^53 should come back digit for digit. Another case should read the passwords from the settings file and check that none of them occurs in the output. A run without `--json` should still begin with "Demo database written to", and a run that fails should leave stdout empty. The server object needs a PostgreSQL server, so that check belongs wherever the existing server load is tested.

@@ -1,4 +1,5 @@
 // velka-demo-db --out DIR [--advances N] [--seed S] [--date YYYY-MM-DD] [--server ADDRESS]
+//               [--json]
 // With --server, the same rows are then loaded into a new database on a PostgreSQL
 // server (ADDRESS: a libpq address naming the database to create, of a role allowed
 // to create it and roles; its password from the libpq password file, never in the
@@ -10,7 +11,10 @@
 // only by its owner). The folder is built under a hidden name beside DIR and
 // renamed to DIR when complete: a failed or interrupted run leaves no folder, and
 // a failed load leaves no server database nor the roles it created.
-// Prints a summary; never prints a password. Exit status: 0 written, 1 failed,
+// Prints a summary; with --json it is one JSON object on one line, in UTF-8, for
+// scripts: the folder, its settings file and user, the options that give the same
+// data again, the counts and the times. A run that fails prints no summary.
+// Never prints a password. Exit status: 0 written, 1 failed,
 // 2 bad command line.
 #include "erp/DatabaseFolder.h"
 #include "erp/DemoGenerator.h"
@@ -25,9 +29,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// What a finished run reports, as text or as JSON.
+struct RunReport {
+    QString dir;
+    velka::erp::DemoOptions options;
+    velka::erp::DemoSummary summary;
+    QString serverDatabase; // empty without --server
+    qint64 elapsed = 0;     // milliseconds of the whole run
+    qint64 loadTime = -1;   // milliseconds of the server load; -1 without --server
+};
+
+void printTextSummary(const RunReport& report)
+{
+    const velka::erp::DemoSummary& summary = report.summary;
+    const QByteArray shown = velka::displayPath(report.dir).toLocal8Bit();
+    std::printf("Demo database written to %s in %.1f s\n", shown.constData(), double(report.elapsed) / 1000.0);
+    std::printf("  companies %d, suppliers %d, accounts %d, advances %d, payable titles %d, documents %d\n",
+                summary.companies, summary.suppliers, summary.accounts, summary.advances, summary.payableTitles,
+                summary.documents);
+    if (report.loadTime >= 0)
+        std::printf("Loaded into the server database in %.1f s\n", double(report.loadTime) / 1000.0);
+    std::printf("  connection settings (user %s, passwords): %s\n", qPrintable(summary.settings.user),
+                qPrintable(velka::displayPath(velka::erp::settingsFilePath(report.dir))));
+}
+
+// Names each value it prints: the summary's settings also hold the passwords.
+void printJsonSummary(const RunReport& report)
+{
+    const velka::erp::DemoSummary& summary = report.summary;
+    QJsonObject options;
+    options.insert(QStringLiteral("advances"), report.options.advances);
+    // A text: many JSON readers keep only 53 bits of a number.
+    options.insert(QStringLiteral("seed"), QString::number(report.options.seed));
+    options.insert(QStringLiteral("date"), report.options.referenceDate.toString(Qt::ISODate));
+
+    QJsonObject counts;
+    counts.insert(QStringLiteral("companies"), summary.companies);
+    counts.insert(QStringLiteral("suppliers"), summary.suppliers);
+    counts.insert(QStringLiteral("accounts"), summary.accounts);
+    counts.insert(QStringLiteral("advances"), summary.advances);
+    counts.insert(QStringLiteral("payableTitles"), summary.payableTitles);
+    counts.insert(QStringLiteral("documents"), summary.documents);
+
+    QJsonObject object;
+    object.insert(QStringLiteral("folder"), velka::displayPath(report.dir));
+    object.insert(QStringLiteral("settingsFile"), velka::displayPath(velka::erp::settingsFilePath(report.dir)));
+    object.insert(QStringLiteral("user"), summary.settings.user);
+    object.insert(QStringLiteral("options"), options);
+    object.insert(QStringLiteral("counts"), counts);
+    object.insert(QStringLiteral("elapsedMs"), report.elapsed);
+    if (report.loadTime >= 0) {
+        QJsonObject server;
+        server.insert(QStringLiteral("database"), report.serverDatabase);
+        server.insert(QStringLiteral("loadMs"), report.loadTime);
+        object.insert(QStringLiteral("server"), server);
+    }
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +124,9 @@
                                     QStringLiteral("Also load the data into a new database on a PostgreSQL server "
                                                    "(dbname: small letters, digits, _; the users' names end in _DBNAME)."),
                                     QStringLiteral("ADDRESS"));
-    parser.addOptions({out, advances, seed, date, server});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the summary as one JSON object on one line."));
+    parser.addOptions({out, advances, seed, date, server, json});
     // The arguments as given: a folder name that is not UTF-8 keeps its bytes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -139,15 +210,18 @@
             }
             throw;
         }
-        const QByteArray shown = velka::displayPath(dir).toLocal8Bit();
-        std::printf("Demo database written to %s in %.1f s\n", shown.constData(), double(timer.elapsed()) / 1000.0);
-        std::printf("  companies %d, suppliers %d, accounts %d, advances %d, payable titles %d, documents %d\n",
-                    summary.companies, summary.suppliers, summary.accounts, summary.advances, summary.payableTitles,
-                    summary.documents);
+        RunReport report;
+        report.dir = dir;
+        report.options = options;
+        report.summary = summary;
+        report.elapsed = timer.elapsed();
+        report.loadTime = loadTime;
         if (loadTime >= 0)
-            std::printf("Loaded into the server database in %.1f s\n", double(loadTime) / 1000.0);
-        std::printf("  connection settings (user %s, passwords): %s\n", qPrintable(summary.settings.user),
-                    qPrintable(velka::displayPath(velka::erp::settingsFilePath(dir))));
+            report.serverDatabase = velka::erp::serverDatabaseName(serverAddress);
+        if (parser.isSet(json))
+            printJsonSummary(report);
+        else
+            printTextSummary(report);
     } catch (const velka::Exception& e) {
         std::fprintf(stderr, "velka-demo-db: %s\n", qPrintable(e.message()));
         return 1;
